The record tests for deleting into the trash, cutting and dragging stop at the book in memory. They do not show that the result is still right once the book is saved and opened again, which is what a user relies on after moving or removing records. For these operations, including a trash created on demand and a move between two books, the tests should also confirm which groups and headings the reopened book holds. A record marked deleted that comes back from the saved data should make the test fail.

The tests for deleting, cutting and dragging end by looking at live objects. The trash test finishes with `f.trash->records.size()` being 2, the cut test with an empty clipboard and an unmodified book, and the drag test with the headings of `source` and the id count. These checks are right as far as they go, but none of these endings shows what reaches a book file.

That matters because these operations do not erase a record. They mark it deleted and leave it in the group's array, which is why the trash array still has two records when only "три" is live. The user sees the record go away for good only if saving leaves it out. A copy in the trash or in a drop target is likewise useful only if it is written in the right group.

I want one helper that does the whole round trip: it calls `SerializeBook`, passes the bytes to `LoadBookFromMemory` with a second document, and lists what arrived. Writing those steps out in five tests would repeat the same load check and the same indexing into the root's children. Indexing also hides groups that nobody thought to look at, whereas a list of the groups below the root makes a missing or extra group show up as a mismatch.

The result is a vector with one entry per group, holding the group's name first and then its headings, all in UTF-8. `RenderTree` from the test support also describes a tree, but its output includes the group type and a punctuation format that I would have to copy exactly into each expectation. Plain lists of strings match how the neighbouring checks are written, and a failing comparison prints them directly. `ForEachGroup` walks depth first, so the order is fixed: "Старое", which lies inside the trash, follows "Корзина".

The helper passes `false` as the second argument of `Headings`, so that records marked deleted are listed as well. This is the important choice. If a save wrongly wrote a deleted record together with its mark, a list of live headings would look perfect and the test would pass. With the marked ones included, the stray heading appears in the entry and the comparison fails.

The move test is a good example. At its end `source` has the live heading "a" and `target` has "a", "c", "c", "d". Under the present lines the test stops after confirming the source heading and that the ids are distinct. Under the new lines the reopened book must be exactly {"Источник", "a"}, {"Цель", "a", "c", "c", "d"} and {"RTF"}. If "c" or "d" were still saved under "Источник", the present ending would not notice, while the new comparison would report the extra heading.

The trash test gives a second example. There "один" has been deleted inside the trash, and the trash array holds two records. The present last line accepts that count of 2, which is correct for memory. The new expectation for the reopened book is "Работа" with "два", "Корзина" with only "три", and "Старое" with nothing. The two statements together pin down that the array keeps the deleted record while the saved book does not.

Saving has side effects that decide where the calls go. `SerializeBook` renumbers the book and stamps its modification time, so a check on ids or on the modified flag has to come before the round trip. I therefore put each call at the end of its test or block, after the id set in the created-trash case and after `IsModified` in the cut case. In the test with two books the call also follows the removal of both observers, so whatever saving may notify cannot reach the recorders. The helper's comment states the renumbering, because a later test could easily trip over it.

A failed load needs clear handling. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the reader's message and returns the empty list. The caller's comparison then fails too, since the expectations always name at least one group. The helper also holds a `QuietDiagnostics` for its own duration, so the tests that had no reason to silence the book file before do not need one now. The destructor of that object resets the sink, so a test that keeps its own silence should not expect it to last past this call, although none of the five tests needs that.

What the tests should pin down is the set of groups and headings in the reopened book for five situations: copies in an existing trash, a trash created on a Yes answer, a cut followed by a paste, a copy followed by a move within one book, and a move between books. In the last case both books are reopened: the first must hold "Источник" with no record, and the second "Цель" with "Кто-то". I leave group types and record ids out of the list, because the question here is which records survive and where they lie. The expected values follow from the in-memory headings and from the rule that only live records are numbered for a save.

@@ -61,6 +61,32 @@
         if (!liveOnly || r.IsLive())
             h.push_back(Cp1251ToUtf8(r.heading));
     return h;
+}
+
+// What a reopened book holds: one entry for each group below the root, depth first, with the
+// group's name first and its headings after it, all in UTF-8.
+using SavedGroups = std::vector<std::vector<std::string>>;
+
+// Saves the book to memory, loads the bytes into a second book and lists what arrived there.
+// Records marked deleted are listed too, so one that was wrongly saved shows up. Saving renumbers
+// the book, so a test must check ids before it calls this.
+SavedGroups SaveAndReload(CCorvaneDoc& doc)
+{
+    QuietDiagnostics quiet;
+    CCorvaneDoc loaded;
+    SavedGroups groups;
+    const BookResult result = LoadBookFromMemory(SerializeBook(doc), loaded);
+    EXPECT_TRUE(result.ok()) << Cp1251ToUtf8(result.message());
+    if (!result.ok())
+        return groups;
+    loaded.ForEachGroup([&](BookGroup& g) {
+        if (&g == loaded.Root())
+            return;
+        std::vector<std::string> entry = Headings(g, false);
+        entry.insert(entry.begin(), Cp1251ToUtf8(g.name));
+        groups.push_back(entry);
+    });
+    return groups;
 }
 
 // Heading and name are given in UTF-8 and stored through Cp, so every comparison in the sort runs
@@ -514,6 +540,11 @@
     EXPECT_EQ(Headings(*f.trash), (std::vector<std::string> {"три"}));
     // Two records remain in the trash array; only "три" is live.
     EXPECT_EQ(f.trash->records.size(), 2u);
+
+    // The reopened book has the copy that is still live in the trash, and none of the records
+    // marked deleted in the three groups.
+    EXPECT_EQ(SaveAndReload(f.doc),
+              (SavedGroups {{"Работа", "два"}, {"Корзина", "три"}, {"Старое"}}));
 }
 
 TEST(RecordDelete, WithoutTrashTheAnswerDecides)
@@ -544,6 +575,9 @@
             for (const auto& rr : g.records)
                 EXPECT_TRUE(ids.insert(rr.id).second);
         });
+        // The trash made on demand is saved with its copy; the deleted original is not.
+        EXPECT_EQ(SaveAndReload(f.doc),
+                  (SavedGroups {{"Работа", "один", "три"}, {"Корзина", "два"}}));
     }
     {
         DeleteFixture f(false);
@@ -710,6 +744,11 @@
     EXPECT_EQ(CutRecords(doc, *g, {0}, clipboard), 0u); // already deleted
     EXPECT_TRUE(clipboard.empty());
     EXPECT_FALSE(doc.IsModified());
+
+    // After a reload the cut records are found only where they were pasted, and the trash is
+    // still empty.
+    EXPECT_EQ(SaveAndReload(doc),
+              (SavedGroups {{"Группа", "b"}, {"Корзина"}, {"Другая", "a", "c"}}));
 }
 
 // ---- Dragging ----------------------------------------------------------------
@@ -772,6 +811,11 @@
     EXPECT_EQ(Headings(*target), (std::vector<std::string> {"a", "c", "c", "d"}));
     EXPECT_EQ(Headings(*source), (std::vector<std::string> {"a"}));
     EXPECT_EQ(AllIds(doc).size(), CountIds(doc));
+
+    // The moved records do not come back in the source when the book is reopened, and the copies
+    // stay in the target in the same order.
+    EXPECT_EQ(SaveAndReload(doc),
+              (SavedGroups {{"Источник", "a"}, {"Цель", "a", "c", "c", "d"}, {"RTF"}}));
 }
 
 TEST(RecordDrag, OntoAGroupOfAnotherBook)
@@ -797,6 +841,10 @@
     EXPECT_EQ(rb.changed, (std::vector<BookGroup*> {target}));
     a.RemoveObserver(&ra);
     b.RemoveObserver(&rb);
+
+    // Each book is saved on its own: the record has left the first and belongs to the second.
+    EXPECT_EQ(SaveAndReload(a), (SavedGroups {{"Источник"}}));
+    EXPECT_EQ(SaveAndReload(b), (SavedGroups {{"Цель", "Кто-то"}}));
 }
 
 // ---- Look of a row -----------------------------------------------------------
